Both start-up benchmarks, the load routine up to Init and the scene boot to the title, run with one record only: a well-played account with a full inventory. A single time per benchmark cannot tell the cost that grows with the save record from the fixed cost of starting up, so a slowdown in either looks the same. Measure both benchmarks for a new account and a half-filled one as well, and print the size of the saved document beside each time. The existing benchmark names must keep measuring the well-played account, so that their times stay comparable.

Both benchmarks create a Session, and its constructor saves whatever playedDocument() returns. That function takes no argument and always builds the same record: six worn pieces, Constant::MAX_INVENTORY pieces in the bag, 30 stage times and 40 quests. Every time these benchmarks print therefore belongs to one point, the largest record.

One point is not enough to read the result. The load routine has to read the document, install the record and run the menus' start-up, and the scene boot adds building the scene and stepping frames on top. Some of that work probably grows with the number of pieces and map entries, and some does not depend on the record at all. If the time of LoadRoutineToInit rises, nothing in the output says which of the two has grown.

The natural remedy is to make the amount of data an input. I introduce a small Account struct with four counts, worn, bag, stages and quests, because those are exactly the four loop bounds that decide how large the document becomes. The scalar fields, energy and coin, stay as they are for every account, since they add next to nothing to the size and varying them would only blur the comparison.

I want three accounts rather than two. kPlayed holds the present values, 6, MAX_INVENTORY, 30 and 40. kNew is a player after the first stage, with one worn piece, two in the bag, one stage time and two quests. These two separate the fixed cost from the record's cost, but they cannot show whether the growth is linear. kHalfway, with 3, MAX_INVENTORY / 2, 15 and 20, sits at half of every count and answers that.

MAX_INVENTORY is 50, so the pieces come out as follows. Today every run writes 56 pieces, 30 stage times and 40 quests. With the accounts, kPlayed still gives 56, 30 and 40, kHalfway gives 28 pieces, 15 stage times and 20 quests, and kNew gives 3 pieces, one stage time and 2 quests.

The inventory index needs some care. The bag loop numbers its pieces from 6 because the worn pieces take 0 to 5, and that literal is only right when six pieces are worn. I start the bag at account.worn instead. For i = 7 the well-played account still gets index 13 and type 1, as today. In the halfway account the same i gives index 10 and type 1, directly continuing after the worn indexes 0 to 2. Keeping the 6 would leave the indexes unique but with a gap, and the comment above the loop would be wrong for the smaller accounts.

The type cycle keeps its modulo of 6, because that number is the count of equipment slots and has nothing to do with how many pieces are worn. The same distinction sets the upper limit of worn: the slot loop casts its counter to Constant::EQUEPMENT_TYPE, whose values run from WEAPON at 0 to BOOTS at 5, so worn must not exceed 6. SaveDocument also bounds the inventory list at MAX_INVENTORY when it reads. I note both limits on the fields, and the three accounts stay within them.

Google Benchmark could do this with Arg() or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name, so the well-played account would no longer be called LoadRoutineToInit. Anyone who compares results by name would lose the link to the earlier numbers. Arg() would also pass a bare integer, while an account is four counts that belong together.

So I move the two bodies into helpers, loadToInit and bootToTitle, which take the account, and register thin functions over them. LoadRoutineToInit and SceneBootToTitle pass kPlayed and keep their names, and the variants carry the suffix HalfwayAccount or NewAccount. One consequence is visible to users: a benchmark filter is an unanchored regular expression, so filtering on LoadRoutineToInit now selects all three variants, and an anchored pattern is needed for just the first. A full run also takes longer, because there are six benchmarks instead of two.

To relate a time to the record, the reader needs the record's size, and the counts are a poor stand-in because a piece takes far more text than a quest entry. Session therefore keeps the document it saved, and each helper sets a record_bytes counter from its size. It is a plain counter, neither a rate nor an average over iterations, so it prints the byte count itself. The counter is set after the timed loop and does not touch the measured time.

Session builds the document in its member initializer. I declare document after quiet, because members are initialized in declaration order and the log capture must already be alive while the record is written. Today playedDocument() runs inside the constructor body, where quiet is also in place, so anything logged during the write still goes to the capture. The constructor becomes explicit, as it now takes a single argument.

The variants share one temporary folder name, which is safe as things stand. The benchmarks run one after another, and the Session constructor begins with fs::remove_all(dir) before it saves its own document. A small account therefore cannot pick up the record left by a large one.

I leave the failure handling alone. If the boot does not reach the title, or a load does not reach Init within its frame, the helper still calls SkipWithError with the same text, now separately for each account. That matters for the smaller records as well: a time from a boot that went wrong would spoil the comparison the accounts are meant to allow.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should finish without a skip, record_bytes should be the same for both benchmarks of one account, and it should rise from the new account through the halfway one to the well-played one. The document of kPlayed should match the present one, since every value that goes into it is unchanged.

@@ -1,7 +1,12 @@
 // Start-up cost of the game flow: the save-data load routine up to GameManager.Init with a
-// local document of a well-played account (the menus' start-up after it included), and the
-// whole scene boot from building "Survival" to the title waiting for a tap (tables already
-// loaded). The routine's own 0.1-second wait is one frame here.
+// local document (the menus' start-up after it included), and the whole scene boot from
+// building "Survival" to the title waiting for a tap (tables already loaded). The routine's
+// own 0.1-second wait is one frame here.
+//
+// Both run with three accounts: a well-played one under the plain name, a half-filled and a new
+// one under the names ending in HalfwayAccount and NewAccount. What differs between them is the
+// cost of the record, what they share is the fixed cost of starting up. The counter record_bytes
+// is the size of the account's save document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +35,24 @@
     return fs::path(ARCANEPAWS_SOURCE_DIR) / "tests/game/Tables/fixtures/good";
 }
 
-// A full inventory, every map filled: about the largest record a player builds up.
-std::string playedDocument() {
+// How much of the save record a player has filled.
+struct Account {
+    std::int32_t worn;   // equipped pieces, one per slot from WEAPON on; at most 6
+    std::int32_t bag;    // pieces in the inventory; at most Constant::MAX_INVENTORY
+    std::int32_t stages; // stages with a survival time
+    std::int32_t quests; // quests with progress
+};
+
+// A full inventory, stage times and quests filled: about the largest record a player builds up.
+constexpr Account kPlayed{6, Constant::MAX_INVENTORY, 30, 40};
+// Half of every count, to show whether the cost grows in step with the record.
+constexpr Account kHalfway{3, Constant::MAX_INVENTORY / 2, 15, 20};
+// A player after the first stage: nearly all of the time is the fixed cost.
+constexpr Account kNew{1, 2, 1, 2};
+
+// The account's record as the game stores it. Energy and coins are the same for every account,
+// so that only the amount of data differs.
+std::string accountDocument(const Account& account) {
     GameManager::DATA data;
     // Each call makes a separate shared object, so no two slots of the record share a piece. Only
     // the index and type vary; the two options give every piece an option map to write and read
@@ -49,18 +70,19 @@
         item->options.insert_or_assign(22, 0.3f);
         return item;
     };
-    for (std::int32_t slot = 0; slot < 6; ++slot)
+    for (std::int32_t slot = 0; slot < account.worn; ++slot)
         data._equipList.insert_or_assign(Constant::EQUEPMENT_TYPE(slot),
                                          piece(slot, Constant::EQUEPMENT_TYPE(slot)));
-    // The worn pieces hold inventory indexes 0 to 5, so the bag starts at 6 to keep every index
-    // unique. Types cycle through the same six: i = 7 gives index 13 and type 1.
-    for (std::int32_t i = 0; i < Constant::MAX_INVENTORY; ++i)
-        data._inventory.push_back(piece(6 + i, Constant::EQUEPMENT_TYPE(i % 6)));
+    // The worn pieces hold the inventory indexes below account.worn, so the bag starts there to
+    // keep every index unique. Types cycle through all six slots, however many are worn: with
+    // six worn pieces, i = 7 gives index 13 and type 1.
+    for (std::int32_t i = 0; i < account.bag; ++i)
+        data._inventory.push_back(piece(account.worn + i, Constant::EQUEPMENT_TYPE(i % 6)));
     data.energy = 17;
     data.coin = 123456;
-    for (std::int32_t stage = 0; stage < 30; ++stage)
+    for (std::int32_t stage = 0; stage < account.stages; ++stage)
         data.stageSurvivalTime.insert_or_assign(stage, 75.0f);
-    for (std::int32_t quest = 0; quest < 40; ++quest)
+    for (std::int32_t quest = 0; quest < account.quests; ++quest)
         data.questData.insert_or_assign(1000 + quest, GameManager::QUEST_DATA{3, false});
     return SaveDocument::Write(data);
 }
@@ -71,14 +93,16 @@
 struct Session {
     fs::path dir = fs::temp_directory_path() / "arcanepaws-boot-bench";
     engine::LogCapture quiet;
+    // The document saved for the account. Declared after quiet, so that writing it is captured too.
+    std::string document;
 
-    Session() {
+    explicit Session(const Account& account) : document(accountDocument(account)) {
         fs::remove_all(dir);
         {
             // The inner scope destroys this store before boot() has the game open the same folder.
             SaveStore earlier;
             earlier.Open(dir);
-            earlier.Save(playedDocument(), engine::DateTime::utcNow());
+            earlier.Save(document, engine::DateTime::utcNow());
         }
         Tables::TableMan::In().SetSourceDir(tablesDir());
         engine::AudioDevice::disable();
@@ -106,8 +130,8 @@
     }
 };
 
-void LoadRoutineToInit(benchmark::State& state) {
-    Session session;
+void loadToInit(benchmark::State& state, const Account& account) {
+    Session session(account);
     if (!session.boot()) {
         state.SkipWithError("the boot did not reach the title");
         return;
@@ -128,11 +152,19 @@
     // Every load reached Init within its frame.
     if (inits != std::int64_t(state.iterations()))
         state.SkipWithError("a load did not reach Init in one frame");
+    state.counters["record_bytes"] = double(session.document.size());
 }
+
+// The plain name stays with the well-played account, so its times compare with earlier ones.
+void LoadRoutineToInit(benchmark::State& state) { loadToInit(state, kPlayed); }
+void LoadRoutineToInitHalfwayAccount(benchmark::State& state) { loadToInit(state, kHalfway); }
+void LoadRoutineToInitNewAccount(benchmark::State& state) { loadToInit(state, kNew); }
 BENCHMARK(LoadRoutineToInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRoutineToInitHalfwayAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRoutineToInitNewAccount)->Unit(benchmark::kMicrosecond);
 
-void SceneBootToTitle(benchmark::State& state) {
-    Session session;
+void bootToTitle(benchmark::State& state, const Account& account) {
+    Session session(account);
     for (auto _ : state) {
         if (!session.boot()) {
             state.SkipWithError("the boot did not reach the title");
@@ -145,8 +177,16 @@
         SurvivalScene::registerScene();
         state.ResumeTiming();
     }
+    state.counters["record_bytes"] = double(session.document.size());
 }
+
+// Named like the load benchmarks: the plain name is the well-played account.
+void SceneBootToTitle(benchmark::State& state) { bootToTitle(state, kPlayed); }
+void SceneBootToTitleHalfwayAccount(benchmark::State& state) { bootToTitle(state, kHalfway); }
+void SceneBootToTitleNewAccount(benchmark::State& state) { bootToTitle(state, kNew); }
 BENCHMARK(SceneBootToTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneBootToTitleHalfwayAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneBootToTitleNewAccount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
